When a Header edit refuses a field name or a text value, the std::invalid_argument it throws says only that the name is invalid, or that the value holds a line break without a blank after it. A program that fills in many fields from outside data cannot tell which field was refused or where the fault lies. Have the error text identify the field and give the offending byte and its offset, safe to print on one line whatever the name holds. What is accepted or refused, the exception type and the present wording at the start of each text should stay.

The two checks that guard the editing operations are checkName and checkValue. Both do their scanning byte by byte, so at the moment they refuse something they know exactly which byte is at fault. Neither passes that knowledge on: checkName folds everything into one bool named valid and throws "invalid header field name", and checkValue throws one fixed sentence about a line break without a blank after it.

For a program that sets one constant field this is enough. For one that copies thirty fields out of a configuration or a web form it is not, because the catch block has an exception that fits any of the thirty. The reading side is better served already: the ParseError thrown for a block that does not read carries a position counted from the start of the block. The editing side should give the same kind of help.

Take the name "X Foo". Today the loop reaches the space, valid becomes false and the text is "invalid header field name". With the new check the text is: invalid header field name "X Foo": byte 0x20 (space) at offset 1. The name is quoted, the byte is given in hexadecimal with a readable form beside it, and the offset counts from zero within the name.

For a value, take the field "X-Note" with the text "a\nb". Today the caller gets "header field value holds a line break without a blank after it" and nothing more. The new text continues after that sentence with: in field "X-Note" the break at offset 1 is followed by byte 0x62 (b). If the value is "a\r\n" instead, nothing follows the break, so the last part reads: the break at offset 1 ends the value. These are the two different ways the check can fail, and a caller would mend them differently.

The offset needs a little care with CRLF. The loop steps i over the LF of a pair so that the pair counts as one break, and reporting i after that step would point at the LF. I keep the starting index before stepping, so the offset designates the first byte of the break, whether the break is a lone CR, a lone LF or the pair.

checkValue has no idea which field it is checking, so it has to be told. I pass it a Key, which every caller can supply: set and addText have the name as a C string, the iterator form of set has the key of the line, and the encode overload for a Value already takes one. A Key is only a view, so making one costs a strlen and copies nothing.

An alternative would be to catch the exception in each editing function and throw it again with the name in front. That spreads the same wording over several places and still lacks the offset, unless the check reports it some other way. A new exception class with accessors would be tidier for programs that want the numbers, but it would have to be declared for callers, and the documented contract is std::invalid_argument. Putting the details in the text keeps that contract.

The name must not be copied into the message raw. A refused name is by definition one that may hold a line end, a control byte or bytes above 126, and an error text often ends up on a line of a log or a terminal. So printable US-ASCII is shown as it stands, and any other byte is written as a backslash, an x and two hexadecimal digits. A quote or a backslash in the name gets a backslash of its own, so that an escape can be told from the same characters written in the name.

A name can also be very long, since nothing limits the length a caller passes. The quoted form therefore stops after 64 bytes of the name and puts three dots before the closing quote. The offset is still counted in the full name, so a fault at byte 200 is reported as offset 200 even though that byte is not among those shown.

I leave the value itself out of the message. It may be long, and it may be private text that does not belong in an error report, whereas the name and the offset are enough for the caller, who has the value at hand. The single byte after the break is the only part of it that appears.

A null or empty name has no byte to point at, so it gets its own ending: "invalid header field name: it is empty". That case is reachable through addText, which passes length 0 for a null name. The const char * form of set returns before the check when the name or the value is empty, and that stays as it is.

The conditions for refusal must not move. For names, the loop continues on exactly the bytes from 33 to 126 other than the colon, as the bool expression did. For values, a break is still accepted when the next byte exists and is a space or a tab, and a null value still counts as length 0. In the iterator form of set I only take the key before the check instead of after it, because the check now needs it. Text is built only on the way to a throw, so an accepted field pays for no string.

Both messages begin with the wording they have now, which keeps code that looks for that phrase within the text working. Code that compares the whole of what() for equality would notice the difference, and that is inherent in what is wanted. The header documents the exception type for these refusals and not its text, so I consider that acceptable, though any test that compares the full text still has to be checked.

Tests should pin the full text for "X Foo", for a name with a colon, for an empty name given to append, and for a name holding "\n" or a byte such as 0xc3, where the message must stay on one line. For values they should cover "a\nb", "a\r\n" and "a\r\nb", the last to fix the offset at the CR. One case should use a name longer than 64 bytes with the fault beyond the part shown, and one should go through the iterator form of set, so that the field named is the one the iterator designates. A folded value such as "a\r\n b" should still be accepted.

@@ -5,13 +5,17 @@
  * block went and, for a CRLF ending, where that ending lies. place packs each field as an offset,
  * size and shape bits relative to _text, or, when the field lies elsewhere or its parts are too
  * big, as an index into _wide; line and name unpack it. Edits build new field text with encode,
- * which folds lines and encodes words, and keep those bytes alive in _preserved.
+ * which folds lines and encodes words, and keep those bytes alive in _preserved. A name or value
+ * that could start a field of its own is refused by checkName and checkValue, whose error texts
+ * give the field, the byte at fault and its offset.
  */
 #include "mail/header/header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "filter/converters.h"
 #include "filter/line_tracker.h"
@@ -38,35 +42,95 @@
 constexpr char crlf[] = "\r\n";
 constexpr size_t crlfSize = 2;
 
+// the bytes of a field name that an error text shows at most
+constexpr size_t shownMaximum = 64;
+
+void appendHexByte(std::string &text, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[c >> 4];
+    text += digits[c & 15];
+}
+
+// a field name in quotes for an error text, on one line whatever it holds: a byte that is not
+// printable US-ASCII is shown as \xHH, and a name past shownMaximum is cut
+std::string quotedName(const char *name, size_t length)
+{
+    std::string text = "\"";
+    const size_t shown = std::min(length, shownMaximum);
+    for (size_t i = 0; i < shown; ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        if (c < 32 || c > 126) {
+            text += "\\x";
+            appendHexByte(text, c);
+            continue;
+        }
+        // escaped, so that a backslash of the name is not read as the start of \xHH
+        if (c == '"' || c == '\\') text += '\\';
+        text += name[i];
+    }
+    if (length > shown) text += "...";
+    text += '"';
+    return text;
+}
+
+// one byte for an error text: "byte 0x20 (space)", "byte 0x3a (:)", "byte 0xc3"
+std::string byteDescription(unsigned char c)
+{
+    std::string text = "byte 0x";
+    appendHexByte(text, c);
+    switch (c) {
+    case '\t': return text + " (tab)";
+    case '\n': return text + " (LF)";
+    case '\r': return text + " (CR)";
+    case ' ': return text + " (space)";
+    default: break;
+    }
+    if (c > 32 && c < 127) {
+        text += " (";
+        text += static_cast<char>(c);
+        text += ')';
+    }
+    return text;
+}
+
 // an RFC 5322 field name: printable US-ASCII but the colon, at least one byte
 void checkName(const char *name, size_t length)
 {
     // Null or empty is refused, and so is any byte outside 33 to 126 or a colon: "X Foo" fails on
-    // the space (32).
-    bool valid = name != nullptr && length > 0;
-    for (size_t i = 0; valid && i < length; ++i) {
+    // the space (32), reported at offset 1.
+    if (name == nullptr || length == 0) throw std::invalid_argument("invalid header field name: it is empty");
+    for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        valid = c >= 33 && c <= 126 && c != ':';
-    }
-    if (!valid) throw std::invalid_argument("invalid header field name");
-}
-
-// a CR or LF must continue the field: a blank has to follow the line end
-void checkValue(const char *value, size_t length)
+        if (c >= 33 && c <= 126 && c != ':') continue;
+        throw std::invalid_argument("invalid header field name " + quotedName(name, length) + ": " +
+                                    byteDescription(c) + " at offset " + std::to_string(i));
+    }
+}
+
+// a CR or LF must continue the field: a blank has to follow the line end; the key only names the
+// field in the error text
+void checkValue(const Key &key, const char *value, size_t length)
 {
     // A CRLF pair counts as one break, and the byte after any break must be a space or tab: "a\r\n
     // b" passes, while "a\nb" and a trailing "a\r\n" throw.
     for (size_t i = 0; i < length; ++i) {
-        char c = value[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i + 1 < length && value[i + 1] == '\n') ++i;
-        if (i + 1 >= length || (value[i + 1] != ' ' && value[i + 1] != '\t'))
-            throw std::invalid_argument("header field value holds a line break without a blank after it");
+        if (value[i] != '\r' && value[i] != '\n') continue;
+        // The offset reported is that of the break's first byte, the CR of a pair.
+        const size_t start = i;
+        if (value[i] == '\r' && i + 1 < length && value[i + 1] == '\n') ++i;
+        const size_t next = i + 1;
+        if (next < length && (value[next] == ' ' || value[next] == '\t')) continue;
+        std::string reason = "ends the value";
+        if (next < length) reason = "is followed by " + byteDescription(static_cast<unsigned char>(value[next]));
+        throw std::invalid_argument("header field value holds a line break without a blank after it: in field " +
+                                    quotedName(key.data(), key.size()) + " the break at offset " +
+                                    std::to_string(start) + " " + reason);
     }
 }
 
 // A null value is taken as length 0 and passes.
-void checkValue(const char *value) { checkValue(value, value ? std::strlen(value) : 0); }
+void checkValue(const Key &key, const char *value) { checkValue(key, value, value ? std::strlen(value) : 0); }
 
 bool empty(const char *text) { return text == nullptr || *text == '\0'; }
 
@@ -339,7 +403,7 @@
     // An empty name or value does nothing.
     if (empty(name) || empty(value)) return *this;
     checkName(name, std::strlen(name));
-    checkValue(value);
+    checkValue(Key(name), value);
     FieldKind kind = field_kind(name, std::strlen(name));
     if (structured(kind)) {
         try {
@@ -358,8 +422,8 @@
 Header &Header::set(const HeaderIterator &it, const char *value)
 {
     if (it == end() || empty(value)) return *this;
-    checkValue(value);
     const Key &key = it.key();
+    checkValue(key, value);
     // The iterator's own key spelling is kept, even for content kinds.
     FieldKind kind = field_kind(key.data(), key.size());
     if (structured(kind)) {
@@ -377,7 +441,7 @@
 {
     // A bad name or value throws before anything is added.
     checkName(name, name ? std::strlen(name) : 0);
-    checkValue(value);
+    checkValue(Key(name), value);
     FieldKind kind = field_kind(name, std::strlen(name));
     if (structured(kind)) {
         try {
@@ -485,7 +549,7 @@
 const char *Header::encode(const Key &key, const Value &value)
 {
     checkName(key.data(), key.size());
-    checkValue(value.data(), value.size());
+    checkValue(key, value.data(), value.size());
     const Capabilities &standard = Capabilities::standard();
     Filter::Memory memory;
     {
